The exposure table tests barely cover metered times longer than a film's MaxTime. The value they check there is the same whether the film's polynomial is simply evaluated further or carried on as a straight line in log-log coordinates, so a mix-up of the two would pass. Please add cases with curved formulas that tell the two apart, for ranges of different lengths and for another f-number. Also cover a film whose polynomial is zero or negative at MaxTime, and the texts displayed for such rows in both modes and with both decimal separators.

The rule I want to pin down is what ComputeExposureTimes does with a metered time beyond the film's MaxTime. The headers say that the polynomial applies from MinTime up to MaxTime, and that beyond MaxTime the correction follows P(MaxTime)·(t / MaxTime)^Slope. This matters to a photographer because long exposures are where the correction is largest, and a polynomial evaluated far outside its range can give absurd times.

The present comment in the reciprocity test says only that times beyond MaxTime are still corrected, and that row 12 gives 4 with MaxTime 1.5. That case uses the formula 2t. The polynomial gives 2 · 2 = 4 for the metered 2 s. The continuation starts from 3 at 1.5 s with slope 1, so it gives 3 · (2 / 1.5) = 4 as well. The check is correct, but it cannot tell which rule produced the 4.

The cause is the shape of the formula. Anything proportional to t is already a straight line in log-log coordinates, so carrying it on reproduces it. To separate the two rules I need a polynomial that is curved inside its range but whose end points give a simple slope. Then the expected values can be worked out by hand instead of being copied from the program's output.

The formula "+1-0.25+0.25" with a range of 1 to 4 s does this. It gives 1 at 1 s and 4 at 4 s, so the slope between those points is 1 and every continued time equals its metered time. Row 14 is metered 8 s: the continuation gives 8, while the polynomial would give 1 - 2 + 16 = 15. Row 18 is metered 120 s: the continuation gives 120, while the polynomial would give 3571. No rounding can hide such differences.

The slope has a second rule that needs its own cases. ContinuationStart is two stops below MaxTime, or MinTime when the range is shorter than that. In the first film both descriptions lead to 1 s, so it says nothing about which one is used. I therefore want one film with a longer range and one with a shorter range.

For the longer range I take "+2-0.25+0.125" from 1 to 8 s. The polynomial gives 2 at 2 s and 8 at 8 s, so the slope from two stops below MaxTime is 1 and row 15 stays at 15 s. At MinTime the polynomial gives 1.875, so a slope measured from there would be smaller than 1 and row 15 would come out below 15. For the shorter range, "+4-3+1.5" from 2 to 4 s gives 4 and 16, hence slope 2: 8 s becomes 64 s and 15 s becomes 225 s. Measuring from 1 s, outside that range, would give a smaller slope.

The f-number belongs in the same group. At N = 44 the factor is 4, so row 11 is metered 4 s, exactly at MaxTime, and row 12 is metered 8 s and becomes the first row out of range. Using the first film again, row 12 must give 8 and row 18 must give 480. This pins down that both the range check and the continuation work on the time after the f-number factor.

I considered adding these rows to the existing case table, but its loop compares doubles exactly, and the comment there justifies that by the values being small sums of halves and whole numbers. The continuation goes through std::pow, whose last bit may differ between C libraries according to the header. A separate test with a relative tolerance of 1e-12 is the honest choice. It leaves the exact comparison as strict as it is for the existing cases, and the tolerance is still far smaller than any difference between the two rules.

The other branch is a polynomial with no positive value at MaxTime. The header promises NaN beyond MaxTime in that case. With a range of 1 to 4 s, "+3-1" gives -1 at 4 s and "+4-1" gives exactly 0 there. The zero case is worth having because a condition that rejects only negative values would let it through. Row 13 must still show the polynomial's own value, since 4 s is not beyond MaxTime, and rows 14 to 18 must be NaN.

A negative value inside the range is an ordinary polynomial result, so that one does fit the exact table. "+3-1" gives 2 in row 11 and -1 in row 13, with row 14 reported as out of range. The threshold table in EveryThresholdInBothModes already expects "-" for NaN, and I only want a short remark there saying where a NaN comes from, in the way the -0.5 entry already explains its origin.

The displayed texts need a change to the helper. TableColumn always passes nullptr and always expects FirstOutOfRangeRow to be 0, so it cannot build a column for a film. I prefer giving it two trailing parameters with defaults over writing a second helper that would repeat the formatting loop. Calls with three arguments still compute without a film and still expect 0, so the columns for f 22, 100 and 250 are checked as before. Its comment has to change too, because it says that the column is built without a film.

For the texts I must avoid values that sit exactly on a boundary. If a continued time should be exactly 60 s, a last-bit difference in std::pow could turn "1 m" into "60 s". So this film gives 1.2 times the metered time after its range: "+1.2-0.3+0.3" from 1 to 4 s yields 1.2 at 1 s and 4.8 at 4 s. Row 14 then reads "9.6 s" in exact mode and "10 s" in rounded mode, while the bare polynomial would give 18 s. Row 17 is 72 s, shown as "1 m 12 s" or "1 m", and row 18 is 144 s, shown as "2 m 24 s" or "2 m".

The decimal separator only matters in exact mode for this film, because the rounded texts contain no decimals. I pass the exact column through Loc and compare the rounded column directly, under both separators. For the falling film "+3-1" both modes must give the same column: "2 s", "1 s", and then "-" from row 13 on. There the dash in row 13 comes from -1 and the later ones from NaN, so the column joins both origins in one table.

All expectations follow from the documented rules, and no production code has to change. The part I infer is that the slope is the simple one between the two end points, which is how I read "log-log slope over the top of the range". If it were fitted in some other way, the curved cases would probably fail at once, and that is the kind of deviation they should reveal. Finally, the comment on row 12 should say why its 4 does not depend on the rule, so that a reader does not take that case as proof of the continuation.

@@ -28,15 +28,16 @@
 
 using Column = std::vector<std::string>;
 
-// Builds one displayed column for f-number n without a film (nullptr, so no reciprocity
-// correction). It expects no broken formula and no out-of-range row, with 0 meaning none, and
-// formats every time in the given mode. EXPECT does not abort, so a column is returned even after
-// a failure.
-Column TableColumn(double n, int mode, char sep)
-{
-    const ExposureResult r = ComputeExposureTimes(n, nullptr);
+// Builds one displayed column for f-number n, corrected for film when one is given (nullptr means
+// no reciprocity correction). It expects no broken formula and firstOutOfRange as the reported
+// row, with 0 meaning none, and formats every time in the given mode. EXPECT does not abort, so a
+// column is returned even after a failure.
+Column TableColumn(double n, int mode, char sep, const TFilmRecord *film = nullptr,
+                   int firstOutOfRange = 0)
+{
+    const ExposureResult r = ComputeExposureTimes(n, film);
     EXPECT_FALSE(r.FormulaBroken);
-    EXPECT_EQ(r.FirstOutOfRangeRow, 0);
+    EXPECT_EQ(r.FirstOutOfRangeRow, firstOutOfRange);
     Column texts;
     for (double t : r.Times)
         texts.push_back(FormatExposureTime(mode, t, sep));
@@ -112,7 +113,7 @@
         {0, "-", "-"},
         {-0.5, "-", "-"}, // only from a polynomial falling below zero
         {-3600, "-", "-"},
-        {nan, "-", "-"},
+        {nan, "-", "-"}, // beyond MaxTime of a film with no positive value to carry on from
         {inf, "-", "-"},
     };
     for (char sep : kSeparators) {
@@ -171,6 +172,35 @@
     EXPECT_EQ(ComputeExposureTimes(22, nullptr).Times, ExposureBaseTimes);
 }
 
+TEST(ExposureTable, TextsOfRowsBeyondMaxTime)
+{
+    // Both films cover 1 to 4 s, so rows 14 to 18 (8 to 120 s) lie beyond their range. The first
+    // gives 1.2 s at 1 s and 4.8 s at 4 s; carried on from there, a time is 1.2 times the metered
+    // one. Its polynomial alone would give 18 s in row 14.
+    const TFilmRecord rising{"F", "+1.2-0.3+0.3", 1, 4};
+    const Column exact = {"1/1000", "1/500", "1/250", "1/125", "1/60",     "1/30",
+                          "1/15",   "1/8",   "1/4",   "1/2",   "1.2 s",    "1.8 s",
+                          "4.8 s",  "9.6 s", "18 s",  "36 s",  "1 m 12 s", "2 m 24 s"};
+    const Column rounded = {"1/1000", "1/500", "1/250", "1/125", "1/60", "1/30",
+                            "1/15",   "1/8",   "1/4",   "1/2",   "1 s",  "2 s",
+                            "5 s",    "10 s",  "18 s",  "36 s",  "1 m",  "2 m"};
+    // The second falls to -1 s at 4 s, which leaves nothing to carry on from.
+    const TFilmRecord falling{"F", "+3-1", 1, 4};
+    const Column dashes = {"1/1000", "1/500", "1/250", "1/125", "1/60", "1/30",
+                           "1/15",   "1/8",   "1/4",   "1/2",   "2 s",  "1 s",
+                           "-",      "-",     "-",     "-",     "-",    "-"};
+    for (char sep : kSeparators) {
+        Column expected;
+        for (const std::string &text : exact)
+            expected.push_back(Loc(text, sep));
+        EXPECT_EQ(TableColumn(22, 0, sep, &rising, 14), expected) << sep;
+        EXPECT_EQ(TableColumn(22, 1, sep, &rising, 14), rounded) << sep;
+        for (int mode : {0, 1})
+            EXPECT_EQ(TableColumn(22, mode, sep, &falling, 14), dashes)
+                << "mode " << mode << ", " << sep;
+    }
+}
+
 TEST(ExposureTable, ReciprocityCorrectionAndFirstRowBeyondTheModel)
 {
     // At N = 22 the metered times are the base times: rows 11 to 18 are 1, 2, 4, 8, 15, 30,
@@ -189,7 +219,8 @@
     };
     // Metered times from MinTime to MaxTime inclusive are corrected, and shorter ones stay as
     // metered; in the first case row 11 (1 s) stays 1 while row 12 (2 s) gives 1 - 1 + 1 = 1.
-    // Times beyond MaxTime are still corrected: row 12 gives 4 with MaxTime 1.5. The reported row
+    // Times beyond MaxTime are still corrected: row 12 gives 4 with MaxTime 1.5, because the line
+    // that carries 2t on is 2t again; curved formulas have their own test below. The reported row
     // is the first 1-based row whose metered time exceeds MaxTime, so the 800 s of row 14 does not
     // count in the fourth case. With N = 44 and MinTime 10, row 12 stays at its metered 8 s.
     const Case cases[] = {
@@ -213,6 +244,7 @@
          {{12, 8}, {13, 32}, {14, 64}}},
         {"empty formula: corrected times are 0", {"F", "", 4, 1000}, 22, 0, {{12, 2}, {13, 0}}},
         {"decimal commas", {"F", "+0,5+1,5", 1, 1000}, 22, 0, {{11, 2}, {12, 3.5}}},
+        {"below zero within the range", {"F", "+3-1", 1, 4}, 22, 14, {{11, 2}, {13, -1}}},
     };
     // Exact double comparison is fine here because every corrected value is a small sum of halves
     // and whole numbers.
@@ -223,6 +255,60 @@
         // Rows in the cases are 1-based, and Times is indexed from 0.
         for (auto [row, time] : c.rows)
             EXPECT_EQ(r.Times[row - 1], time) << c.name << ", row " << row;
+    }
+}
+
+TEST(ExposureTable, RowsBeyondMaxTimeFollowTheLogLogLine)
+{
+    struct Case
+    {
+        const char *name;
+        TFilmRecord film;
+        double n;
+        int firstOutOfRange;
+        std::vector<std::pair<int, double>> rows; // row (1 to 18), resulting time
+    };
+    // The formulas are curved, so the line carried on from MaxTime leaves the polynomial: in the
+    // first case the polynomial would give 15 in row 14 and 3571 in row 18. The slope is measured
+    // from two stops below MaxTime (2 s in the second case), or from MinTime when the range is
+    // shorter than that (2 s in the third case, where the slope is 2).
+    const Case cases[] = {
+        {"range of two stops",
+         {"F", "+1-0.25+0.25", 1, 4},
+         22,
+         14,
+         {{12, 1.5}, {13, 4}, {14, 8}, {15, 15}, {18, 120}}},
+        {"longer range", {"F", "+2-0.25+0.125", 1, 8}, 22, 15, {{11, 1.875}, {14, 8}, {15, 15}}},
+        {"shorter range", {"F", "+4-3+1.5", 2, 4}, 22, 14, {{11, 1}, {13, 16}, {14, 64}, {15, 225}}},
+        // N = 44: factor 4, so rows 11, 12 and 18 are metered 4, 8 and 480 s.
+        {"after the f-number factor",
+         {"F", "+1-0.25+0.25", 1, 4},
+         44,
+         12,
+         {{11, 4}, {12, 8}, {18, 480}}},
+    };
+    // The line goes through std::pow, whose last bit may differ between C libraries.
+    for (const Case &c : cases) {
+        const ExposureResult r = ComputeExposureTimes(c.n, &c.film);
+        EXPECT_FALSE(r.FormulaBroken) << c.name;
+        EXPECT_EQ(r.FirstOutOfRangeRow, c.firstOutOfRange) << c.name;
+        for (auto [row, time] : c.rows)
+            EXPECT_NEAR(r.Times[row - 1], time, time * 1e-12) << c.name << ", row " << row;
+    }
+}
+
+TEST(ExposureTable, NoPositiveValueAtMaxTimeGivesNoTimesBeyondIt)
+{
+    // Row 13 is metered 4 s, the MaxTime, and keeps the polynomial's value, negative or zero.
+    const std::pair<const char *, double> cases[] = {{"+3-1", -1}, {"+4-1", 0}};
+    for (const auto &[formula, atMaxTime] : cases) {
+        const TFilmRecord film{"F", formula, 1, 4};
+        const ExposureResult r = ComputeExposureTimes(22, &film);
+        EXPECT_FALSE(r.FormulaBroken) << formula;
+        EXPECT_EQ(r.FirstOutOfRangeRow, 14) << formula;
+        EXPECT_EQ(r.Times[12], atMaxTime) << formula;
+        for (int row = 14; row <= kExposureRows; ++row)
+            EXPECT_TRUE(std::isnan(r.Times[row - 1])) << formula << ", row " << row;
     }
 }
 
